While a recording runs, the capture loop writes and syncs each frame's file before it asks the sensor for the next one, so a slow disk slows capture and may cost frames. Capture should keep its pace through slow writes, within a bounded amount of memory. A recording must still hold each captured frame in order without gaps, and truth.csv must match the files. Stopping or finishing still ends with everything captured on disk, even if that takes longer. The recorded count means frames written. A failed write still ends the recording with its message.

Today record runs on the capture thread and does all the disk work there. It calls writeImageFile for the frame, then appends the truth line, and on every fiftieth frame it rewrites truth.csv from its start. Only then can the loop go back to the sensor. writeImageFile writes a file beside the target and renames it once complete, and the underlying output file is synced before it takes its name. That is right for a recording, but it means that each turn lasts at least as long as a sync.

The cost shows up as lost pace. Suppose the sensor delivers a frame every 50 ms and one write stalls for 500 ms because the disk is busy. Under the present lines the thread sits in writeImageFile for those 500 ms, during which about ten frame periods pass without a capture call. Whether the sensor core buffers any of those frames is not something I can rely on, so they are probably gone. The folder still numbers its files without a gap, which hides the loss from anyone reading it later.

The fix is to separate capturing from writing. While a recording runs, a second thread writes its files, and record only puts the frame into a queue. In the example, the ten or so frames captured during the stall wait in the queue, and the writer catches up afterwards. The capture thread pays for one copy of the pixels, which it already pays today when it builds the GrayImage.

The queue needs a limit, because a disk that is slower than the sensor for good would otherwise consume memory without end. I choose 64 frames. One frame is 256 x 360 bytes, or 92160, so a full queue holds 5898240 bytes of pixels, just under 6 MB. At 20 frames a second, 64 frames cover a stall of a little over three seconds.

When the queue is full there are two choices: drop a frame or wait. The rows and images kept for the window are dropped when they pile up, but a recording is different, since whoever replays it takes consecutive files for consecutive frames. So the capture thread waits for room. With a disk that takes 80 ms per frame against a 50 ms sensor, capture runs freely until the queue is full and then settles at the disk's pace, which is where it is from the first frame today.

The truth line cannot move to the writer entirely. appendLine asks the simulator about the device's last frame, so it has to run before the next capture, and therefore on the capture thread. I let record fetch the line and queue it together with its image. The writer appends it to the truth text only after the image file has been written. That keeps the present property that truth.csv has lines only for frames that have files, and that frame-000001.pgm goes with the line starting with "0,".

Failure is the case that needs the most care. Say the eleventh file cannot be written. Today recorded stays at 10, the truth text holds lines 0 to 9, the problem text names the path, and endRecording runs at once. With a queue, frames twelve to fourteen may already be waiting by then. The writer reports the same problem text, discards the queue and stops, so recorded is still 10 and the truth still ends at line 9. Writing the waiting frames anyway would leave a hole in the numbering.

The capture thread has to learn of that failure, and it should not depend on another frame being captured, since the loop may be paused or without a sensor. I therefore have the loop check for it at the top of each turn, beside the stop request, and call endRecording there. The window may see the problem text a turn before recording becomes false. That order is already possible today, because record releases mutex_ between setting the text and calling endRecording.

The locking has two rules. The queue gets its own mutex, because mutex_ guards what the window takes and must not be tied up with the queue. No code holds both at once. The writer takes mutex_ only briefly, to publish the count or the problem, so endRecording must join the writer before it locks mutex_, or the two would deadlock. The failure flag is set under the queue's mutex, so that a capture thread waiting for room cannot miss its wake-up.

endRecording keeps its role as the one place where a recording ends. It first tells the writer that nothing more will come and waits until the queue is written out, and only then writes the final truth.csv and clears folder. After the join the truth text belongs to the capture thread again and needs no lock. When the frame limit is reached, endRecording still runs before finished is set, so whoever sees finished finds a complete folder.

The price is that stopping can take longer. At most 64 queued frames, plus the one being written, have to reach the disk before endRecording returns, and capture stands still meanwhile. The same wait applies to finish(), which the window calls. The recorded count climbs during the wait, because the writer publishes it after each file. I prefer this to discarding the tail of a recording. A viewer that is killed outright does lose the queued frames, which the comment on the limit should say.

I considered keeping one writer thread alive for the whole life of the worker, but then the end of each recording would need its own signal back to the capture thread. A thread per recording makes the join itself that signal. Its one extra case is that std::thread can fail to start. I catch std::system_error, remove the newly made folder so that the same name can be tried again, and report the failure through the existing "cannot record into" text.

One existing behaviour deserves a thought. A successful start clears recordProblem, so if a new folder is requested while a recording runs, a problem raised as the old one ends may be cleared before the window takes it. That already holds for a failed truth.csv today, and now it also holds for a frame that fails while the queue drains. I leave it, since the text would otherwise appear to belong to the new recording.

A test should pin down the results on disk rather than timing. A run with a frame limit that starts recording early should end with recorded equal to the number of frame files, numbered from 000001 without gaps, and on the simulator with as many truth lines numbered from 0. A second case should make a write fail partway, for instance by removing the folder, and check that recording becomes false, that the problem names the path, and that recorded does not grow afterwards.

@@ -3,13 +3,17 @@
  * request, records them as numbered image files. Other threads reach it through state under
  * mutex_: startRecording and stopRecording leave requests that the loop picks up on its next turn,
  * and take carries off what has gathered in pending_. A failed capture closes the sensor and the
- * loop opens it again, so losing a sensor does not end the thread. The handle and the Recording
- * are locals of run and need no lock.
+ * loop opens it again, so losing a sensor does not end the thread. While a recording runs, a
+ * second thread writes its files, so that a slow disk does not hold up the capture. The handle and
+ * the Recording are locals of run; the handle needs no lock, and the Recording has one of its own
+ * for the queue between the two threads. Neither thread holds that lock and mutex_ at once.
  */
 #include "capture_worker.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "image_files.h"
 #include "output_file.h"
@@ -34,22 +38,157 @@
 // truth.csv is written again after this many frames, so that a viewer
 // that is killed leaves a recording whose truth lags by no more.
 constexpr int TRUTH_EVERY = 50;
+// Captured frames that may wait for the disk while recording, just under
+// 6 MB of them. Beyond that the capture waits, since a recording must have
+// no gaps. A viewer that is killed loses the frames still waiting.
+constexpr std::size_t MAX_QUEUED_FRAMES = 64;
 // The frame rate is taken over the last this many frames.
 constexpr std::size_t RATE_FRAMES = 30;
 
 }  // namespace
 
-// The recording in progress, used by the worker thread alone; what the window may know of it is
-// copied to pending_. The truth text is kept whole because truth.csv is rewritten from its start
-// each time.
+// The recording in progress. The worker thread starts it, queues its frames and closes it; the
+// writer thread, which lives from start to close, puts them into files. What the window may know
+// of it is copied to pending_. The truth text is kept whole because truth.csv is rewritten from
+// its start each time.
 struct CaptureWorker::Recording {
+    // A frame on its way to the disk, with its line of truth.csv, empty where there is none.
+    struct QueuedFrame {
+        GrayImage image;
+        std::string truthLine;
+    };
+
+    explicit Recording(CaptureWorker& owner) : worker(owner) {}
+
     bool hasTruth() const { return simulator.available(); }
 
-    std::string folder;  // empty while none runs
-    int frames = 0;
-    std::string truth;
+    // For the worker thread. start needs a closed recording and an existing folder; it gives the
+    // reason when the writer thread cannot be had.
+    std::error_code start(const std::string& into);
+    // Waits while the queue is full. After a failed write the frame is dropped.
+    void push(QueuedFrame next);
+    // Returns once the queued frames are written, or a write has failed.
+    void close();
+
+    // The body of the writer thread, and its work on one frame; written counts the frames before.
+    void writeQueued();
+    bool writeFrame(const QueuedFrame& next, int written);
+
+    CaptureWorker& worker;
     const tool::SimulatorTruth simulator;
+    std::string folder;  // empty while none runs; unchanged while the writer runs
+    int frames = 0;      // queued so far, used by the worker thread alone
+    std::string truth;   // lines of the frames written; the writer's own until close returns
+    // Set by the writer after a failed write; the worker thread then ends the recording.
+    std::atomic<bool> failed{false};
+
+    std::mutex queueMutex;  // guards queue and closing
+    std::condition_variable filled;
+    std::condition_variable room;
+    std::deque<QueuedFrame> queue;
+    bool closing = false;
+    std::thread writer;
 };
+
+std::error_code CaptureWorker::Recording::start(const std::string& into)
+{
+    // No writer runs yet, so nothing here needs the lock.
+    folder = into;
+    frames = 0;
+    truth = tool::TRUTH_CSV_HEADER;
+    failed = false;
+    queue.clear();
+    closing = false;
+    try {
+        writer = std::thread([this] { writeQueued(); });
+    } catch (const std::system_error& problem) {
+        folder.clear();
+        return problem.code();
+    }
+    return {};
+}
+
+void CaptureWorker::Recording::push(QueuedFrame next)
+{
+    {
+        std::unique_lock lock(queueMutex);
+        room.wait(lock, [this] { return failed || queue.size() < MAX_QUEUED_FRAMES; });
+        if (failed) {
+            return;
+        }
+        queue.push_back(std::move(next));
+    }
+    filled.notify_one();
+}
+
+void CaptureWorker::Recording::close()
+{
+    if (!writer.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard lock(queueMutex);
+        closing = true;
+    }
+    filled.notify_one();
+    writer.join();
+}
+
+void CaptureWorker::Recording::writeQueued()
+{
+    int written = 0;
+    while (true) {
+        QueuedFrame next;
+        {
+            std::unique_lock lock(queueMutex);
+            filled.wait(lock, [this] { return closing || !queue.empty(); });
+            // Closing ends the thread only once the queue is empty, so that a stop loses nothing.
+            if (queue.empty()) {
+                return;
+            }
+            next = std::move(queue.front());
+            queue.pop_front();
+        }
+        room.notify_one();
+        if (!writeFrame(next, written)) {
+            {
+                // The frames behind the failed one are dropped, since writing them would leave a
+                // gap. Set under the lock so that a push waiting for room cannot miss it.
+                std::lock_guard lock(queueMutex);
+                failed = true;
+                queue.clear();
+            }
+            room.notify_one();
+            return;
+        }
+        ++written;
+        std::lock_guard lock(worker.mutex_);
+        worker.pending_.recorded = written;
+    }
+}
+
+bool CaptureWorker::Recording::writeFrame(const QueuedFrame& next, int written)
+{
+    std::string error;
+    char name[32];
+    // Files count from 1 and truth lines from 0: frame-000001.pgm goes with the line that starts
+    // with "0,".
+    std::snprintf(name, sizeof name, "frame-%06d.pgm", written + 1);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!writeImageFile(path, ImageFormat::Pgm, next.image, error)) {
+        std::lock_guard lock(worker.mutex_);
+        worker.pending_.recordProblem = "cannot write " + path + ": " + error;
+        return false;
+    }
+    // Only now, so that truth.csv has no line for a frame without a file.
+    truth += next.truthLine;
+    if (hasTruth() && (written + 1) % TRUTH_EVERY == 0) {
+        // A failure here is passed over: endRecording writes the whole text again and reports its
+        // own failure.
+        writeWholeFile((std::filesystem::path(folder) / "truth.csv").string(), truth, error);
+    }
+    return true;
+}
 
 // run can start before the constructor returns, so the members it uses must be declared ahead of
 // thread_ in the class.
@@ -200,32 +339,13 @@
 
 void CaptureWorker::record(Recording& recording, const Frame& frame)
 {
-    std::string error;
-    char name[32];
-    // Files count from 1 and truth lines from 0: frame-000001.pgm goes with the line that starts
-    // with "0,".
-    std::snprintf(name, sizeof name, "frame-%06d.pgm", recording.frames + 1);
-    const std::string path = (std::filesystem::path(recording.folder) / name).string();
-    if (!writeImageFile(path, ImageFormat::Pgm, GrayImage{SENSOR_IMAGE_WIDTH, SENSOR_IMAGE_HEIGHT, frame}, error)) {
-        {
-            // The inner block frees the mutex before endRecording, which locks it again; holding
-            // it across that call would deadlock.
-            std::lock_guard lock(mutex_);
-            pending_.recordProblem = "cannot write " + path + ": " + error;
-        }
-        endRecording(recording);
-        return;
-    }
-    // Asks for the device's last frame, so it has to run before the next capture.
-    recording.simulator.appendLine(device_, recording.frames, recording.truth);
+    Recording::QueuedFrame next;
+    next.image = GrayImage{SENSOR_IMAGE_WIDTH, SENSOR_IMAGE_HEIGHT, frame};
+    // Asks for the device's last frame, so it has to run here, before the next capture, and not
+    // when the writer comes to the frame.
+    recording.simulator.appendLine(device_, recording.frames, next.truthLine);
     ++recording.frames;
-    if (recording.hasTruth() && recording.frames % TRUTH_EVERY == 0) {
-        // A failure here is passed over: endRecording writes the whole text again and reports its
-        // own failure.
-        writeWholeFile((std::filesystem::path(recording.folder) / "truth.csv").string(), recording.truth, error);
-    }
-    std::lock_guard lock(mutex_);
-    pending_.recorded = recording.frames;
+    recording.push(std::move(next));
 }
 
 void CaptureWorker::endRecording(Recording& recording)
@@ -235,6 +355,9 @@
         return;
     }
     std::string error;
+    // Waits for the writer, which takes mutex_ itself, so this has to come before the lock below.
+    // From here on the truth text is this thread's again.
+    recording.close();
     const std::string truthPath = (std::filesystem::path(recording.folder) / "truth.csv").string();
     const bool truthWritten = !recording.hasTruth() || writeWholeFile(truthPath, recording.truth, error);
     recording.folder.clear();
@@ -252,7 +375,7 @@
         setProblem(Problem::Memory, "out of memory");
         return;
     }
-    Recording recording;
+    Recording recording(*this);
     void* handle = nullptr;
     bool wasOpen = false;
     Frame frame(SENSOR_IMAGE_BYTES);
@@ -272,7 +395,9 @@
             // Released because endRecording takes the mutex itself and making folders can be slow;
             // it is taken again only to publish the outcome.
             lock.unlock();
-            if (stopping) {
+            // A failed write is noticed here rather than at the next frame, which may not come
+            // while the worker is paused or the sensor is gone.
+            if (stopping || recording.failed) {
                 endRecording(recording);
             }
             if (!folder.empty()) {
@@ -281,11 +406,16 @@
                 // False without an error code when the folder exists already. That is refused, so
                 // a recording does not write over the files of another.
                 const bool made = std::filesystem::create_directories(folder, code);
+                if (made) {
+                    code = recording.start(folder);
+                    if (code) {
+                        // Still empty; removed so that the same name can be tried again.
+                        std::error_code ignored;
+                        std::filesystem::remove(folder, ignored);
+                    }
+                }
                 lock.lock();
-                if (made) {
-                    recording.folder = folder;
-                    recording.frames = 0;
-                    recording.truth = tool::TRUTH_CSV_HEADER;
+                if (made && !code) {
                     pending_.recordFolder = folder;
                     pending_.recorded = 0;
                     pending_.recording = true;
@@ -349,7 +479,7 @@
         }
         const bool last = frameLimit_ > 0 && frames >= frameLimit_;
         // Ended before the lock below, which endRecording needs, and before finished is set, so
-        // that whoever sees finished finds the recording closed.
+        // that whoever sees finished finds the recording closed and its last frame written.
         if (last) {
             endRecording(recording);
         }
@@ -377,8 +507,8 @@
             break;
         }
     }
-    // Reached by a stop or the frame limit; after a stop this writes the truth lines gathered
-    // since the last periodic write.
+    // Reached by a stop or the frame limit; after a stop this waits for the frames still queued
+    // and writes the truth lines gathered since the last periodic write.
     endRecording(recording);
     if (handle != nullptr) {
         sensorClose(handle);
